A mode such as `native-cpu` or `nativewgpu` is refused with the same text as a nonsense word, so the user has to compare four similar names to find the slip. When the given mode differs from one this build decodes only in its underscores or hyphens, the load error should also say which mode was probably meant. The mode must still be refused, and other refusals should keep their wording.

undecodable_mode returns std::nullopt for native_cpu and native_wgpu, a specific explanation for the two CUDA modes, and one general sentence for DecodeMode::unknown. That general sentence quotes the given text and lists the four expected names. The reader raises the returned text as its load error, so it is what a user sees after mistyping a mode. For 'native-cpu' the quoted word and the first expected name differ by a single character, which is easy to overlook, and nothing in the message points at it.

I could accept such spellings as aliases, but then undecodable_mode would have to return std::nullopt for them. A reader would then carry a mode string that is not one of the four names, and its repr would print that string. Keeping the names strict and improving the refusal is the smaller promise. The hint goes after the present sentence, so that sentence survives unchanged as a prefix for any code that matches on it.

The comparison walks both strings together, skips every '_' and '-' on either side, and requires the remaining characters to be equal. That covers a hyphen, a missing underscore and a doubled one with a single rule. I prefer it to an edit distance, because 'native_gpu' is one insertion away from 'native_wgpu' and one substitution away from 'native_cpu', so a distance would have to guess between them. Under my rule 'native_gpu' matches neither name and gets no hint. Letter case still counts, so 'Native_CPU' gets none either. An empty mode also gets none, because the walk reaches the end of one string while letters remain in the other.

The hint draws only on the two modes for which the switch returns std::nullopt. Suggesting 'native_cuda' for 'native-cuda' would send the user to a second refusal, since this build does not include that decoder, so 'native-cuda' keeps the plain list. The price is a short array that has to agree with the switch, and I state that in its comment. A correctly spelled mode never reaches the comparison, because the switch has already returned.

With single-quote quoting, 'native-cpu' gives "unknown decode mode 'native-cpu'; expected 'native_cpu', 'native_wgpu', 'native_cuda' or 'tcnn_cuda'" today. With the hint, the same text continues with "; did you mean 'native_cpu'?". For 'turbo' the text is the same before and after. A test should pin the full text for 'native-cpu' and 'nativewgpu', and the absence of a hint for 'native-cuda', 'native_gpu' and the empty string. The existing tests compare whole refusal texts, so I still have to check that none of their unknown modes is a hyphen or underscore variant of a decodable name; probably none is.

@@ -34,6 +34,33 @@
   return decode_mode(mode) == DecodeMode::native_wgpu ? "wgpu" : "cpu";
 }
 
+namespace {
+
+// The modes undecodable_mode lets through. Only these are suggested for a misspelt one, so that
+// following the suggestion does not end in a second refusal.
+constexpr std::string_view kDecodedModes[] = {"native_cpu", "native_wgpu"};
+
+// Whether a and b are the same text once every '_' and '-' is left out; letter case counts.
+bool same_but_separators(std::string_view a, std::string_view b) noexcept {
+  const auto is_separator = [](char c) { return c == '_' || c == '-'; };
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// The decoded mode that an unknown one probably means; empty when there is none.
+std::string_view intended_mode(std::string_view mode) noexcept {
+  for (const std::string_view known : kDecodedModes)
+    if (same_but_separators(mode, known)) return known;
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> undecodable_mode(std::string_view mode, QuoteFn quote) {
   switch (decode_mode(mode)) {
     case DecodeMode::native_cpu:
@@ -46,8 +73,11 @@
              "does not include; use 'native_cpu' or 'native_wgpu'";
     case DecodeMode::unknown: break;
   }
-  return "unknown decode mode " + quote(mode) +
-         "; expected 'native_cpu', 'native_wgpu', 'native_cuda' or 'tcnn_cuda'";
+  std::string why = "unknown decode mode " + quote(mode) +
+                    "; expected 'native_cpu', 'native_wgpu', 'native_cuda' or 'tcnn_cuda'";
+  const std::string_view meant = intended_mode(mode);
+  if (!meant.empty()) why += "; did you mean '" + std::string(meant) + "'?";
+  return why;
 }
 
 void require_one_chunk(std::size_t chunks) {
